When two agents are logged in at the same extension, the server disagrees with itself about who is there. Asking for the agent logged in at the extension gives the lowest agent code, the pictures of all extensions give the highest, and after a status reload the remembered agent is whichever the list named last. None of these looks at who logged in most recently. The latest login should win in each of these places. If that agent logs off while the other is still logged in, the extension should show the remaining agent, and keep showing that agent after the final log-off.

An extension is meant to show one agent, but nothing in this state prevents two agents from being logged in at the same one. The login command checks `LoggedInAt` and compares the code it gets with the agent asking, yet a login made from the phone itself probably reaches us only as an `AgentLogin` event, with no such check. So two logins at one extension are a state the class has to give a definite answer for, and today it gives several.

The cause is iteration order. `LoggedInAt` walks the agents and returns the first one whose login channel is set and whose `ramal` matches. `Pictures` walks the same map but assigns `shown[a.ramal] = &a` for every logged-in agent, so the last one overwrites the others. The map is ordered by agent code, so one function picks the lowest code and the other the highest. Neither choice says anything about time.

Take agent 1001 logging in at extension 2001 at second 1000, and agent 1002 logging in there at second 2000. At present `LoggedInAt("2001")` returns 1001, while `Pictures()` shows 1002 for the same extension. Swap the times, so that 1002 comes first and 1001 second, and the two answers do not change at all: `Pictures()` now shows the older login. With the new rule, both functions give 1002 in the first case and 1001 in the second.

`last_at_` is already close to what is needed. On a live `AgentLogin` it is set to the agent that has just logged in, so it records the order in which logins arrive. The present code then ignores it whenever somebody is logged in: `LoggedInAt` does not consult it, and `Pictures` overwrites it. I therefore let it decide, provided that the agent it names is still logged in at that extension. If not, the latest `logged_since` among the agents logged in there decides.

I could rank the logins by `logged_since` alone and leave `last_at_` out of it. That is weaker for live events. After a reload the times come from `LoggedInTime` in the status list, whereas a live login is probably stamped with the `now` that the caller passes in. If the two clocks differ by a few seconds, a fresh login could look older than one read from the list. The order of the events has no such problem, so times serve only where no event order is available.

A reload is exactly that case. `LoadAgent` currently writes `last_at_` for each logged-in item as it is read, so the last item in the list wins. If the list gives 1001 with `LoggedInTime` 2000 and then 1002 with `LoggedInTime` 1000, `last_at_["2001"]` ends as 1002, the older login. This choice cannot be made one item at a time without comparing against earlier ones, so I move it into `Load`, right after the loop over `lists.agents`, where every login time is known. The example then yields 1001, whatever the order of the items.

Ties need a decision, because the times are whole seconds. When the agent already remembered is still logged in and has the same time as the latest login found, `Load` leaves it in place: it may have come from live events, which know more than the list does. Without a remembered agent to prefer, the lowest code wins, since the comparison is strictly greater and the agents are visited in code order. `LoggedInAt` and `Pictures` need the same rule for their fallback, so a single small comparison function serves both of them.

The log-off needs attention as well. Suppose 1001 logs in at 2001 and 1002 follows, so `last_at_` names 1002. Then 1002 logs off while 1001 stays, and the extension rightly shows 1001. When 1001 logs off too, nothing today has touched `last_at_`, so the extension jumps back to 1002, who left earlier. That goes against the purpose of `last_at_`, which is to keep showing the same agent after the log-off.

So `Apply` also handles `AgentLogoff`. Once the agent table has taken the event in, it asks `LoggedInAt` who is left at that agent's extension and remembers that agent. If nobody is left, `last_at_` stays as it is, and a single agent's log-off behaves as before. If the older of the two logs off first, `LoggedInAt` still finds the newer one through `last_at_`, and the assignment changes nothing. This relies on `AgentTable::Apply` returning the agent for a log-off and clearing its login channel, which its description suggests but which still has to be checked.

Handling the log-off also brings live events and a reload closer together. A reload made while only 1001 remains already records 1001, since only logged-in agents are considered. Without the log-off step, a state that had followed the events would keep 1002 instead, and the two would show different agents after the last log-off. With it, both remember 1001.

For the log-off I look the agent up with `Find` instead of `Agent`. `Agent` returns a reference and so probably creates an entry for a code it does not know, and a log-off is no reason to add an agent. The login branch keeps its `Agent` call and its guard against an empty `ramal`. The log-off branch has an equivalent guard, so `last_at_` never gains an entry for an extension without a number.

`Pictures` covers all extensions in one call, so I do not want it to scan every agent again for each extension. It collects the latest login per extension in one pass, and uses that result only where the remembered agent is missing or no longer logged in there. An extension whose agents have all logged off is absent from that pass and keeps its remembered agent. `LoggedInAt` needs one extension only, so it keeps a plain loop and skips even that when the remembered agent is still there.

Callers see a difference only when two agents share an extension. With one login, the remembered agent and the latest login are the same, so the existing answers hold. With two, the login command's check now compares against the newer agent, so a request from the older one meets a different code where today it could find its own. That follows from the latest login owning the extension. No signature changes, and everything new is local to this source file.

Tests should log in two agents at one extension in both code orders and expect `LoggedInAt`, `Picture` and `Pictures` to agree on the later one each time. `Load` should get the same two agents in both list orders, plus a case with equal `LoggedInTime` values after live logins, where the remembered agent stays. A last sequence should log off the newer agent, then the older one, and expect the older one to be shown after each step. The same sequence with a reload in the middle should end with the same agent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the server's view of Asterisk. Channels, bridges and agents are updated event by event
  * through Apply, or rebuilt at once from the status lists through Load, and each extension's
- * picture is derived from them. last_at_ remembers, for each extension, the last agent that logged
- * in there, so the extension keeps showing that agent after the log-off. A queue call's agent leg
+ * picture is derived from them. last_at_ remembers, for each extension, the agent to show there:
+ * the latest login or, when that agent logs off while another is still logged in, the one that
+ * remains. The extension keeps showing the remembered agent after the last log-off, and two logins
+ * at one extension are settled through it wherever an agent is looked up. A queue call's agent leg
  * counts as answered from the moment it first shares a basic bridge with the agent's login channel
  * or, on load, from the agent's CallStarted.
  */
@@ -60,6 +62,33 @@
     return c;
 }
 
+// Whether the agent is logged in now, and at this extension. An agent keeps its extension after the
+// log-off, so the extension alone does not tell.
+bool IsLoggedInAt(const AgentInfo& a, std::string_view ramal) {
+    return !a.login_channel.empty() && a.ramal == ramal;
+}
+
+// The later of two logins by their times; `best` is null before the first one. A tie leaves `best`
+// in place, so going through the agents in code order gives the lowest code of those that logged in
+// within the same second.
+const AgentInfo* LaterLogin(const AgentInfo* best, const AgentInfo& a) {
+    if (best == nullptr || a.logged_since > best->logged_since) return &a;
+    return best;
+}
+
+// The latest login at each extension that has one, judged by the login times alone. Agents whose
+// extension is unknown are left out.
+std::map<std::string, const AgentInfo*> LatestLogins(
+    const std::map<std::string, AgentInfo, std::less<>>& agents) {
+    std::map<std::string, const AgentInfo*> latest;
+    for (const auto& [code, a] : agents) {
+        if (a.login_channel.empty() || a.ramal.empty()) continue;
+        const AgentInfo*& at = latest[a.ramal];
+        at = LaterLogin(at, a);
+    }
+    return latest;
+}
+
 }  // namespace
 
 TelephonyState::TelephonyState(PhoneTemplate phones) : phones_(std::move(phones)) {}
@@ -77,11 +106,19 @@
     if (SameName(event.Event(), "BridgeEnter")) MarkAnswered(event, now);
     const auto agent =
         agents_.Apply(event, now, [this](const AmiMessage& login) { return RamalOfLogin(login); });
-    if (agent && SameName(event.Event(), "AgentLogin")) {
+    if (!agent) return;
+    if (SameName(event.Event(), "AgentLogin")) {
         const AgentInfo& a = agents_.Agent(*agent);
-        // The extension now shows this agent, even after it logs off, until another agent logs in
-        // there.
+        // The extension now shows this agent, whoever else is logged in there, and goes on showing
+        // it after its log-off unless another agent is there by then.
         if (!a.ramal.empty()) last_at_[a.ramal] = a.code;
+    } else if (SameName(event.Event(), "AgentLogoff")) {
+        // An agent still logged in at the extension takes it over, so that its own log-off later
+        // does not bring back the one that left first. With nobody left, the remembered agent
+        // stays.
+        const AgentInfo* gone = agents_.Find(*agent);
+        const AgentInfo* left = gone ? LoggedInAt(gone->ramal) : nullptr;
+        if (left != nullptr && !left->ramal.empty()) last_at_[left->ramal] = left->code;
     }
 }
 
@@ -122,6 +159,17 @@
     }
     agents_.Waiting().clear();
     for (const auto& item : lists.agents) LoadAgent(item, lists, now);
+    // The order of the list says nothing about who logged in last, so the login times decide, once
+    // all of them are known.
+    for (const auto& [ramal, latest] : LatestLogins(agents_.Agents())) {
+        const auto it = last_at_.find(ramal);
+        const AgentInfo* last = it == last_at_.end() ? nullptr : agents_.Find(it->second);
+        // Between logins of the same second the agent remembered so far stays: the events it came
+        // from may have told the order, which the times cannot.
+        const bool tied = last != nullptr && IsLoggedInAt(*last, ramal) &&
+                          last->logged_since == latest->logged_since;
+        if (!tied) last_at_[ramal] = latest->code;
+    }
     for (const auto& item : lists.queues) {
         if (SameName(item.Event(), "QueueMember")) {
             agents_.LoadMember(item, now);
@@ -142,8 +190,8 @@
     }
     a.login_channel = item.Get("Channel");
     a.logged_since = Number(item.Get("LoggedInTime"));
+    // last_at_ is not touched here: Load settles it when every login has been read.
     if (const std::string ramal = RamalOfLogin(item); !ramal.empty()) a.ramal = ramal;
-    if (!a.ramal.empty()) last_at_[a.ramal] = a.code;
     const auto answering = lists.answering.find(a.login_channel);
     const std::string mode = answering == lists.answering.end() ? "" : answering->second;
     // A mode recorded for the login channel means the server set the login up; anything but
@@ -177,11 +225,18 @@
 }
 
 const AgentInfo* TelephonyState::LoggedInAt(std::string_view ramal) const {
+    // The remembered agent goes first while it is logged in here: it follows the order of the login
+    // events, which holds even when Asterisk's clock and the server's differ.
+    if (const auto it = last_at_.find(ramal); it != last_at_.end()) {
+        const AgentInfo* last = agents_.Find(it->second);
+        if (last != nullptr && IsLoggedInAt(*last, ramal)) return last;
+    }
+    // Otherwise the latest login at the extension is returned, if there is any.
+    const AgentInfo* latest = nullptr;
     for (const auto& [code, a] : agents_.Agents()) {
-        // The first logged-in agent found at the extension is returned.
-        if (!a.login_channel.empty() && a.ramal == ramal) return &a;
-    }
-    return nullptr;
+        if (IsLoggedInAt(a, ramal)) latest = LaterLogin(latest, a);
+    }
+    return latest;
 }
 
 std::string TelephonyState::LoginChannelAt(std::string_view ramal) const {
@@ -201,11 +256,14 @@
 
 std::map<std::string, ExtensionState> TelephonyState::Pictures() const {
     std::map<std::string, const AgentInfo*> shown;
-    // Extensions from last_at_ come first, then logged-in agents overwrite them, so an extension
-    // with a current login always shows that agent.
+    // Extensions from last_at_ come first. A logged-in agent takes the place of a remembered one
+    // that is not logged in there, so an extension with a current login always shows a logged-in
+    // agent, the same one that LoggedInAt returns. The logins are gathered in one pass instead of
+    // asking LoggedInAt for each extension, which could go through all the agents every time.
     for (const auto& [ramal, code] : last_at_) shown[ramal] = agents_.Find(code);
-    for (const auto& [code, a] : agents_.Agents()) {
-        if (!a.login_channel.empty() && !a.ramal.empty()) shown[a.ramal] = &a;
+    for (const auto& [ramal, latest] : LatestLogins(agents_.Agents())) {
+        const AgentInfo*& at = shown[ramal];
+        if (at == nullptr || !IsLoggedInAt(*at, ramal)) at = latest;
     }
     std::map<std::string, ExtensionState> out;
     for (const auto& [ramal, agent] : shown) out[ramal] = StateOf(ramal, agent, channels_);
